TWindowRepository keeps a single window per registered name, so a user cannot have two windows of the same kind open side by side: a second Acquire just returns the first window. I would like callers to be able to ask for further windows of a registered name. Acquire("Name#2") should open, or return, a second window of "Name", and likewise for higher numbers. Acquire("Name#") should always make a new window, under the plain name or the lowest free number. Names() must keep listing registered names without these numbered windows, and unknown names must still fail as today.

Acquire looks the name up in records_, throws when there is no record or no factory, returns r.window if it is set, and otherwise builds a window with r.factory. The record is both the registration and the slot for the open window. One name therefore means one window, and nothing in the repository can express a second one of the same kind.

The obvious workaround is to register the same factory twice under two names. That fixes the number of windows at start-up, and it also puts the extra name into Names(). I know that the screenshot code and the test fixtures loop over Names(), so they would treat each duplicate as another kind of window. Further windows should come into being on demand and disappear again.

The class declaration offers no separate call for this, and a second parameter on Acquire would reach beyond this file. The name itself is the natural carrier: Acquire already takes a string, and "Name#2" fails today unless somebody registered exactly that text. Giving the suffix a meaning is therefore additive. A name that really is registered with a '#' must keep priority, so the exact record is consulted first, and the part before the mark is tried only when that record is missing or has no factory.

The number has to be strict, otherwise one window could go by several names. I accept a whole number from 2 up, in the form QString::number writes it. "Trans#02" and "Trans#+2" are then not aliases of "Trans#2", and "Trans#1" is refused because the plain name already is the first window. A text that starts with the mark has no registered name in front of it and is refused as well. All of these end in the same not-found exception as before.

Numbers alone would force every caller to probe for a free one. "Trans#" covers that: if "Trans" has no open window, the plain name is used, otherwise the search starts at 2 and takes the first number without a record. Testing for a record rather than for an open window matters here. If "Trans#3" were registered with a factory of its own, handing that name out as a third "Trans" would build the wrong kind of window.

Take "Trans" registered and no window open. Under the present code, Acquire("Trans") builds a window, a second Acquire("Trans") returns the same pointer, and Acquire("Trans#2") throws "Trans#2 not found!". With the new behaviour the first two calls give the same results, while Acquire("Trans#2") calls the factory of "Trans" and returns a different window whose object name is "Trans#2". Asking for "Trans#2" again returns that window.

Now suppose "Trans" and "Trans#2" are both open. Acquire("Trans#") gives "Trans#3". If the window "Trans#2" is released first, the same request gives "Trans#2" again, because the lowest free number is used. For an unregistered "Nope", Acquire("Nope#") throws "Nope# not found!", since I keep the caller's own text for the message instead of the name worked out from it.

The record of a further window holds only the window and no factory. That lets me recognise it: an empty factory together with a valid number in the name. It also means a later Register of "Trans" takes effect for the numbered windows opened afterwards, without old copies of the factory lying around. The record is created only after the factory has returned, so a factory that throws leaves nothing behind, and a Release that happens while the factory runs cannot remove a half-made record.

Release currently sets the matching pointer to null and keeps every record. For a registered name that is right, because the factory lives there. For a further window the leftover record would make its number look taken, so Release has to erase it. The loop therefore needs an iterator instead of a range-for. It also drops a numbered record whose QPointer has already become null, which covers a window that was deleted before its Release arrived.

The failure path in Acquire needs the same care. Today the catch block sets r.window to null through a reference held across Connect. With records that can be erased, that reference could dangle if the window released itself during Connect. Calling Release(w) instead finds the record by window, clears a registered one and removes a numbered one, and does nothing if the record is already gone. Repository is still set to null before the delete, and the error is still rethrown.

Names() has to leave the numbered windows out, because its result should depend on what is registered and not on what happens to be open. IsRegistered in the header simply counts records, so it answers true for "Trans#2" while that window is open and false otherwise. I can live with that, but a caller that tests IsRegistered before Acquire would turn down a numbered name that is not open yet, so new callers should call Acquire directly.

Commit notices should reach the further windows without extra work, as Windows() reads the open windows from the same records_. The saved layout is kept per class according to the MdiChild header, so a second window should start with the same size and columns as the first. One thing still has to be checked: a window class that reads its own objectName to find its item would now meet "Trans#2" there. That only concerns windows opened with a number.

A test should pin down that "Trans#2" and "Trans" are different pointers, that a repeated "Trans#2" returns the same one, and that "Trans#" yields "Trans", "Trans#2" and "Trans#3" in turn. It should check that a released number is reused, that Names() is identical before and during this, and that "Trans#1", "Trans#02" and "Nope#2" throw with their own text in the message. A last case should let Connect throw for a numbered window and then confirm that IsCreated and IsRegistered are both false for it.

@@ -1,5 +1,7 @@
 /*
- * Keeps one window per registered name and passes commit notices on to the open windows. Acquire
+ * Keeps one window per name and passes commit notices on to the open windows. A registered name
+ * can have further windows: "Name#2" is a second window made by the factory of "Name", and
+ * "Name#" asks Acquire for a new window under the plain name or the lowest free number. Acquire
  * returns the open window, or makes one with the registered factory, names it, links it back to
  * the repository and connects it; a window that fails to connect is deleted and the error
  * rethrown. Windows are held through QPointer, so a deleted window reads as null even before it
@@ -16,29 +18,78 @@
 
 TWindowContext* dmWindows = nullptr;
 
+namespace {
+
+// Stands between a registered name and the number of a further window ("Name#2").
+constexpr QChar kNumberMark = QLatin1Char('#');
+
+// The registered name within the name of a further window: "Name" for "Name#2". Empty when the
+// text does not end in a number from 2 up; the plain name is the first window. Only the usual
+// form of the number counts, so "Name#02" is not another name of "Name#2".
+QString FirstName(const QString& name) {
+    const auto mark = name.lastIndexOf(kNumberMark);
+    if (mark <= 0)
+        return {};
+    const QString digits = name.mid(mark + 1);
+    const int number = digits.toInt();
+    if (number < 2 || QString::number(number) != digits)
+        return {};
+    return name.left(mark);
+}
+
+// Whether a record belongs to a further window, which has no factory of its own.
+bool IsFurther(const QString& name, const TWindowRepository::Factory& factory) {
+    return !factory && !FirstName(name).isEmpty();
+}
+
+// The name Acquire opens for the one it is given. "Name#" becomes "Name" while that has no open
+// window, else "Name" with the lowest number not taken; any other name is kept.
+QString NameToOpen(const TWindowRepository& windows, const QString& name) {
+    if (!name.endsWith(kNumberMark) || windows.IsRegistered(name))
+        return name;
+    const QString first = name.chopped(1);
+    if (!windows.IsRegistered(first))
+        return name;
+    if (!windows.IsCreated(first))
+        return first;
+    // A number is taken by an open window or by a factory registered under that very name.
+    for (int number = 2;; ++number) {
+        const QString next = first + kNumberMark + QString::number(number);
+        if (!windows.IsRegistered(next))
+            return next;
+    }
+}
+
+} // namespace
+
 void TWindowRepository::Register(const QString& name, Factory factory) {
     // Registering a name again replaces only the factory; a window already open under it stays in
-    // the record.
+    // the record. Further windows have no factory of their own, so those opened from now on come
+    // from the new one too.
     records_[name].factory = std::move(factory);
 }
 
 TfrmMdiChild* TWindowRepository::Acquire(const QString& name) {
-    const auto it = records_.find(name);
-    if (it == records_.end() || !it->second.factory)
+    const QString own = NameToOpen(*this, name);
+    auto maker = records_.find(own);
+    // A further window is made by the factory of the name in front of its number.
+    if (const QString first = FirstName(own);
+        !first.isEmpty() && (maker == records_.end() || !maker->second.factory))
+        maker = records_.find(first);
+    if (maker == records_.end() || !maker->second.factory)
         throw Exception(NotFound(name));
-    Record& r = it->second;
-    if (r.window)
-        return r.window;
-    TfrmMdiChild* w = r.factory();
-    w->setObjectName(name);
+    if (TfrmMdiChild* open = Find(own))
+        return open;
+    TfrmMdiChild* w = maker->second.factory();
+    w->setObjectName(own);
     w->Repository = this;
     // The record holds the window before Connect runs, so an Acquire of the same name during
     // Connect returns this window instead of building a second one.
-    r.window = w;
+    records_[own].window = w;
     try {
         w->Connect();
     } catch (...) {
-        r.window = nullptr;
+        Release(w);
         w->Repository = nullptr;
         delete w;
         throw;
@@ -48,9 +99,16 @@
 
 void TWindowRepository::Release(TfrmMdiChild* window) {
     // A window that is in no record is ignored.
-    for (auto& [name, r] : records_)
+    for (auto it = records_.begin(); it != records_.end();) {
+        Record& r = it->second;
         if (r.window == window)
             r.window = nullptr;
+        // The record of a further window goes with it, which frees its number.
+        if (!r.window && IsFurther(it->first, r.factory))
+            it = records_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool TWindowRepository::IsCreated(const QString& name) const { return Find(name) != nullptr; }
@@ -61,9 +119,11 @@
 }
 
 QStringList TWindowRepository::Names() const {
+    // The registered names only, whatever further windows are open.
     QStringList out;
     for (const auto& [name, r] : records_)
-        out << name;
+        if (!IsFurther(name, r.factory))
+            out << name;
     return out;
 }
 
